The catalogue test that says every parameter except SrcClipChanged is labelled does not check this. A parameter can lose its label, so that the host shows its run-together name or a blank, and the test can still pass. Such parameters should make the test fail and be reported by name, because users would otherwise meet raw identifiers in the host's interface.

The test EveryParameterButTheFlagIsLabelledAndHinted starts by recording that an unlabelled parameter shows its name, which is the host's default. The loop after it does not use that fact. It skips SrcClipChanged, increments labelled for every other parameter without looking at the label, and stores the label text in uses. The expectation that labelled equals 533 therefore only counts parameters. The hint is the only text checked per parameter.

The count of 147 distinct labels catches some losses, but not all of them. Take a hypothetical parameter GrainSizeRed that is the only one with its label. If that label is no longer set, the host falls back to "GrainSizeRed". One distinct text leaves uses and another enters, so uses.size() stays at 147, labelled stays at 533, and the test passes. A unique label that becomes an empty string slips through in the same way. If the lost label is shared with other parameters, the size becomes 148 and the test does fail, but the message does not say which parameter is at fault.

I want the loop to judge each label and collect the names of the parameters that lack one, then compare that set with exactly SrcClipChanged. In the GrainSizeRed case the set holds two names, labelled is 532 and uses.size() is 146, so the test fails and the set comparison prints the offending name. Keeping the flag in the loop, rather than skipping it, also gives the check a positive control: if the detection stopped recognising an unlabelled parameter, SrcClipChanged would be missing from the set and the comparison would fail.

The simplest rule would be that a label must differ from the parameter's name. I avoid it because a parameter whose name is one plain word may rightly carry that same word as its label, and the host's properties do not distinguish that from the default. What does mark a raw identifier is a lower-case letter followed directly by an upper-case one, as in SrcClipChanged. So a label equal to the name counts as missing only when it has that shape, while a hypothetical "Contrast" labelled "Contrast" is accepted. A label that is empty or consists only of spaces counts as missing whatever the name is. I compare against the ASCII letter ranges directly, which is enough for identifiers and needs no further header.

The hint check keeps its exception for the flag, whose hint is expected to be empty, and still applies to every other parameter. The totals of 533 labelled parameters and 147 distinct labels stay as they are, but labelled now counts only parameters that pass the label check. The helper reads only the parameter's name and its label property, so it belongs in this test rather than in the shared catalogue host header. The three expectations together should pin down who lacks a label, how many parameters have one, and how many different labels there are.

@@ -10,6 +10,24 @@
 #include "catalogue_host.h"
 
 using namespace cataloguetest;
+
+namespace {
+
+// Whether `p` reaches the user without a label: a blank one, or the host's
+// default, the name, where that is words run together as in "SrcClipChanged".
+// A name of one plain word may rightly be its own label.
+bool lacksLabel(const ofxtest::ParamObject& p) {
+  const std::string text = p.props.getString(kOfxPropLabel);
+  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  if (text != p.name) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1], here = text[i];
+    if (before >= 'a' && before <= 'z' && here >= 'A' && here <= 'Z') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(CatalogueCounts, KindsAndTotal) {
   std::map<std::string, int> kinds;
@@ -54,13 +72,19 @@
   EXPECT_EQ(hint("SrcClipChanged"), "");
 
   std::map<std::string, int> uses;
+  std::set<std::string> unlabelled;
   int labelled = 0;
   for (ofxtest::ParamObject* p : valueParams()) {
+    if (lacksLabel(*p)) {
+      unlabelled.insert(p->name);
+    } else {
+      ++labelled;
+      ++uses[p->props.getString(kOfxPropLabel)];
+    }
     if (p->name == "SrcClipChanged") continue;
-    ++labelled;
-    ++uses[p->props.getString(kOfxPropLabel)];
     EXPECT_FALSE(p->props.getString(kOfxParamPropHint).empty()) << p->name;
   }
+  EXPECT_EQ(unlabelled, (std::set<std::string>{"SrcClipChanged"}));
   EXPECT_EQ(labelled, 533);
   EXPECT_EQ(uses.size(), 147u);  // distinct labels
 }
